The fake control host refuses a status request with STATUS_INVALID_DEVICE_REQUEST, although the wire protocol defines that request as returning the host's state as text lines. A test therefore cannot run a program's diagnosis against it and get a successful answer. It should answer with success and readable lines giving its open connections, whether a read is held, queued frames, control requests received and busy reads.

The protocol has a request kind, Kind::Status, whose answer is the host's state as text lines, meant for a diagnosis. In OnMessage that kind has no case of its own, so it reaches the default branch, which releases the lock and sends STATUS_INVALID_DEVICE_REQUEST with no output. A program that asks the fake for its state is therefore told that the request is invalid, and a test can exercise only the refusal path of such a program. The fake already keeps the facts worth reporting: connections_, held_, frames_, controls_ and busyReads_.

I add a case for Kind::Status just before default. It copies those five facts into a small struct while the mutex is still held, unlocks, and then formats and sends the completion. Taking one snapshot matters because the test thread can call QueueFrame or FlushReads at the same time, and separate reads of the members could give lines that contradict each other. Sending after the unlock follows the practice of the neighbouring branches. Controls(), OpenConnections(), BusyReads() and ReadHeld() are no alternative here: each takes the same non-recursive mutex, so calling them from inside the case would deadlock, and calling them after the unlock would lose the single snapshot.

The text could instead come from a function that the test supplies, like the control script, but that would need a new public member, and the fake's own counters are enough for a diagnosis. The formatting goes into a file-local helper, so OnMessage stays about dispatch. I use a struct with named fields rather than five parameters, because several of the values are plain counts that would be easy to swap in a call.

Take a host with one open connection, a held read, no queued frames, three control requests and no busy reads. Today a status request gets STATUS_INVALID_DEVICE_REQUEST and empty output, and the user-mode mapping turns that status into ERROR_INVALID_FUNCTION. With the new case it gets STATUS_SUCCESS and the lines "connections: 1", "read held: yes", "queued frames: 0", "control requests: 3" and "busy reads: 0", each ended by a newline. If no read is held, the second line says "read held: no". A Kind::Sim request still reaches default and is refused as before.

I do not cut the output to m.length, because the protocol gives that field a meaning only for reads and device controls, so for a status request it is probably zero and would empty the answer. The five short lines are far below kMaxBody. The line names are the fake's own, so a program that looks for particular lines from the real host would probably not find them here; that still has to be checked before a test relies on specific wording. A test should pin the success status and the full text for a known state, and check that asking leaves a held read pending.

@@ -21,6 +21,30 @@
 
 using channel::Kind;
 using channel::MakeCompletion;
+
+namespace {
+
+// What the answer to a status request tells about the host.
+struct HostState {
+    int connections = 0;
+    bool readHeld = false;
+    std::size_t queuedFrames = 0;
+    std::size_t controls = 0;
+    int busyReads = 0;
+};
+
+// The state as one "name: value" line per field, each ended by a newline.
+std::vector<std::uint8_t> StateLines(const HostState& state) {
+    std::string text;
+    text += "connections: " + std::to_string(state.connections) + "\n";
+    text += std::string("read held: ") + (state.readHeld ? "yes" : "no") + "\n";
+    text += "queued frames: " + std::to_string(state.queuedFrames) + "\n";
+    text += "control requests: " + std::to_string(state.controls) + "\n";
+    text += "busy reads: " + std::to_string(state.busyReads) + "\n";
+    return {text.begin(), text.end()};
+}
+
+}  // namespace
 
 FakeControlHost::FakeControlHost() {
     // mkdtemp replaces the X's in place, so the array must be writable and then holds the folder's
@@ -183,6 +207,19 @@
             c->Send(MakeCompletion(m.id, STATUS_SUCCESS));
             return;
         }
+        case Kind::Status: {
+            // All fields are copied under one hold of the mutex, so the lines agree with each
+            // other.
+            HostState state;
+            state.connections = connections_;
+            state.readHeld = held_.has_value();
+            state.queuedFrames = frames_.size();
+            state.controls = controls_.size();
+            state.busyReads = busyReads_;
+            lock.unlock();
+            c->Send(MakeCompletion(m.id, STATUS_SUCCESS, StateLines(state)));
+            return;
+        }
         default:
             lock.unlock();
             c->Send(MakeCompletion(m.id, STATUS_INVALID_DEVICE_REQUEST));
